The tag length tests show that streamed checks accept the right tag at lengths 1 to 16, and that a raw-key open refuses one full-length wrong tag. They do not show that each byte of a tag counts: a check that skipped one byte could still pass. The opens are also never given input that should succeed. The tests should pin down that one changed tag byte is refused with EBADMSG in the streamed checks and in both forms of every open, that properly sealed messages open, and that a shortened real tag is refused with EINVAL.

The comment at the top of the file promises that a tag check refuses a tag it cannot compare in full, and the present lines cover the length side of that promise. What they leave open is the other half, namely that a check at an acceptable length really uses all the bytes it is given. I want the tests to state that half too, because a length rule is worth little if the comparison behind it can skip bytes.

On the streamed side, the loop over lengths 1 to 16 calls `c.verify` with a null `expected`, which stands for the right tag, and expects true each time. The comment after that loop introduces wrong tags only for length 0 and lengths above 16, where the answer is a refusal whatever the bytes are. So a comparison that ignores its last byte, or always compares a fixed shorter prefix, gives the expected answer for every length in that loop.

On the open side, the closing check passes `f.tag_bytes` bytes of `input` to `f.open` and expects false with EBADMSG. Its message calls that input a full-length wrong tag. As long as some compared byte differs, an open that skips another one still refuses it. The same check also exercises only the raw-key form, so nothing there says what `open_ctx` does with a full-length mismatch.

There is a second weakness in the opens. In that check the answer is a refusal, and so an open that always returned false with EBADMSG would satisfy it. The streamed part already guards against this by accepting the right tag first, so that the refusals below it are the length's doing. The opens deserve the same control, and that needs genuine sealed input.

To produce that input I need the seal functions next to the opens. `cipher_aead_ops` already has `seal` and `seal_ctx` with the same shape as the opens, so `open_form` can carry both and `form_of` can copy them from the record. The alternative is a table of stored sealed messages for each form, but that would be long, and it would duplicate what known-answer tests are for. Here I only need the seal and the open to agree before I disturb the tag.

GCM with 8-byte tags has no descriptor record, so `gcm_64_form` has to be given its seal explicitly. It becomes a third template argument placed before `Open`, and the prepared-context form gets a small lambda around `aes_gcm_96_64_seal_ctx`, parallel to the existing one for the open. The three calls in `every_open` then name the matching seal for each key size. Both orders have to agree with the member order in `open_form`, because the initialisers are positional and a seal and an open have the same function type, so the compiler would accept a swap. A swap would show up at run time, since the sealed input would no longer open.

For the streamed checks I take the tag that the acceptance loop has just filled in, change one bit of one byte, and verify it at each length from 1 to 16. Every byte position from 0 to 15 is tried at every length. When the position is below the length the check must return false with EBADMSG; otherwise it must return true. The header states that `aes_gcm_verify_tag` compares exactly `len` bytes and that `aes_cwc_verify_tag` looks at the tag's first `len` bytes, so both directions follow from the documented behaviour.

Length 12 is a good example. With byte 11 changed, the last compared byte is wrong, so the result is false and `errno` is EBADMSG. With byte 12 changed, the first 12 bytes are still right, so the result is true. The present lines make neither call: at length 12 they pass only the right tag. A check that compared 11 bytes, or 13, would go unnoticed today and would fail one of these two expectations afterwards.

I read `errno` straight after the call and keep it in a local before any expectation of the loop runs, so that the loop's own assertions cannot come between the call and its error. The value matters only for the refusals, so I compare it only when the changed byte lies within the length. A successful check does not promise anything about `errno`, and I do not want the test to invent such a promise.

For the opens I use two messages, an empty one and the 40 bytes of `message40`. The empty message is the case where the input is nothing but the tag, and it sits right beside the short inputs. The 40-byte message puts the tag after real ciphertext, so the position of the tag is tested as well. Both seals must give the same bytes, and both opens must return true and give the message back.

Then each byte of the tag is changed in turn and restored afterwards, so only one byte differs at any time. For AES-128-GCM-96-64 the tag has 8 bytes, which makes 8 positions, 2 forms and 2 messages, or 32 refusals with EBADMSG. Under the present lines that form gets a single full-length refusal, through the raw key only. If byte 7 of the tag were left out of the comparison, that one call would most likely still be refused, whereas the new check for position 7 would see an accepted message and fail.

Genuine input also makes the short-input rule sharper. When the message is empty, the first `short_len` bytes of the sealed output are a correct prefix of the right tag, which is precisely what an open comparing only the bytes present would accept. I expect EINVAL from both forms for every length below `tag_bytes`. With the 40-byte message the same prefix is ciphertext, and the answer is the same because only the length decides.

One detail needs care with the empty message: an empty vector may give a null pointer from `data()`. I therefore pass `message40.data()` with a length of 0 and keep the output buffers at 40 bytes, comparing only the first `len` of them. I do not check what a mismatch leaves in the output, because the headers describe that differently: the AES opens zero it, while the ChaCha20 ETM open leaves it untouched.

I put these checks into the two existing tests instead of writing new ones. The streamed part needs the tag that the acceptance loop produces, and the opens need the key, nonce, AAD and aligned context that are already set up for each form, so separate tests would repeat that set-up. The comment at the top gains a sentence for the byte-by-byte rule. Nothing outside the tests changes and all present expectations stay, so the outcome should rest only on behaviour the headers already document.

@@ -1,7 +1,9 @@
 // Every tag check of the library refuses a tag it cannot compare in full:
 // the streamed checks that take a tag length refuse 0 and lengths above 16,
 // and every open refuses an input shorter than its tag, with EINVAL. A check
-// of no bytes would accept any message.
+// of no bytes would accept any message. At a length that a check does take,
+// every byte it compares counts: the right tag is accepted, and the same tag
+// with one of those bytes changed is refused with EBADMSG.
 #include "crypto/cipher/aead.h"
 #include "crypto/cipher/aes/aes_aead.h"
 #include "tests/cipher/aead_util.h"
@@ -89,6 +91,21 @@
         // the refusals below are the length's doing.
         for (uint32_t len = 1; len <= 16; len++)
             EXPECT_TRUE(c.verify(nullptr, len, tag)) << len;
+        // At each of those lengths the first len bytes are compared and no others: a change in
+        // one of them is a mismatch, a change in a later one makes no difference.
+        for (uint32_t len = 1; len <= 16; len++) {
+            for (uint32_t i = 0; i < 16; i++) {
+                uint8_t changed[16];
+                memcpy(changed, tag, sizeof changed);
+                changed[i] ^= 0x01;
+                const bool ok = c.verify(changed, len, tag);
+                const int error = errno;
+                EXPECT_EQ(i >= len, ok) << "length " << len << ", changed byte " << i;
+                if (i < len) {
+                    EXPECT_EQ(EBADMSG, error) << "length " << len << ", changed byte " << i;
+                }
+            }
+        }
         // Lengths 0 and above 16, with the right tag and with a wrong one, in
         // 64-byte buffers (a check that read UINT32_MAX bytes would fault).
         std::vector<uint8_t> right(64, 0), wrong(64, 0xEE);
@@ -110,6 +127,9 @@
     uint32_t context_size, context_align;
     decltype(cipher_aead_ops::set_key) set_key;
     decltype(cipher_aead_ops::wipe) wipe;
+    // The seals of the same two forms, which make real input for the opens.
+    decltype(cipher_aead_ops::seal) seal;
+    decltype(cipher_aead_ops::seal_ctx) seal_ctx;
     decltype(cipher_aead_ops::open) open;
     decltype(cipher_aead_ops::open_ctx) open_ctx;
 };
@@ -118,11 +138,11 @@
 {
     const cipher_aead_ops& a = *d->aead;
     return {d->name, d->key_bytes, d->nonce_bytes, a.tag_bytes, a.key_context_size,
-            a.key_context_align, a.set_key, a.wipe, a.open, a.open_ctx};
+            a.key_context_align, a.set_key, a.wipe, a.seal, a.seal_ctx, a.open, a.open_ctx};
 }
 
 // GCM with 8-byte tags has no descriptor record.
-template <auto SetKey, auto Open>
+template <auto SetKey, auto Seal, auto Open>
 open_form gcm_64_form(const char* name, uint32_t key_bytes)
 {
     return {name,
@@ -133,6 +153,12 @@
             alignof(aes_gcm_key),
             [](void* c, const uint8_t* k) noexcept { SetKey(static_cast<aes_gcm_key*>(c), k); },
             [](void* c) noexcept { aes_gcm_wipe(static_cast<aes_gcm_key*>(c)); },
+            Seal,
+            [](const void* c, const uint8_t* n, const uint8_t* a, uint32_t al, const uint8_t* in,
+               uint32_t l, uint8_t* out) noexcept {
+                return aes_gcm_96_64_seal_ctx(static_cast<const aes_gcm_key*>(c), n, a, al, in, l,
+                                              out);
+            },
             Open,
             [](const void* c, const uint8_t* n, const uint8_t* a, uint32_t al, const uint8_t* in,
                uint32_t il, uint8_t* out) noexcept {
@@ -149,9 +175,12 @@
             forms.push_back(form_of(d));
     forms.push_back(form_of(&chacha20_poly1305_etm_descriptor));
     forms.push_back(form_of(&chacha20_poly1305_eam_descriptor));
-    forms.push_back(gcm_64_form<aes128_gcm_set_key, aes128_gcm_96_64_open>("AES-128-GCM-96-64", 16));
-    forms.push_back(gcm_64_form<aes192_gcm_set_key, aes192_gcm_96_64_open>("AES-192-GCM-96-64", 24));
-    forms.push_back(gcm_64_form<aes256_gcm_set_key, aes256_gcm_96_64_open>("AES-256-GCM-96-64", 32));
+    forms.push_back(gcm_64_form<aes128_gcm_set_key, aes128_gcm_96_64_seal, aes128_gcm_96_64_open>(
+        "AES-128-GCM-96-64", 16));
+    forms.push_back(gcm_64_form<aes192_gcm_set_key, aes192_gcm_96_64_seal, aes192_gcm_96_64_open>(
+        "AES-192-GCM-96-64", 24));
+    forms.push_back(gcm_64_form<aes256_gcm_set_key, aes256_gcm_96_64_seal, aes256_gcm_96_64_open>(
+        "AES-256-GCM-96-64", 32));
     return forms;
 }
 
@@ -188,6 +217,54 @@
         errno = 0;
         EXPECT_FALSE(f.open(key.data(), nonce.data(), aad.data(), 5, input.data(), f.tag_bytes, out));
         EXPECT_EQ(EBADMSG, errno) << "a full-length wrong tag is a mismatch, not a length error";
+        // Real input opens in both forms, so the refusals are the doing of the length or the tag.
+        for (uint32_t len : {0u, 40u}) {
+            SCOPED_TRACE("message of " + std::to_string(len) + " bytes");
+            const uint32_t sealed_len = len + f.tag_bytes;
+            const bytes message(message40.begin(), message40.begin() + len);
+            bytes sealed(sealed_len), sealed_ctx(sealed_len);
+            EXPECT_TRUE(f.seal(key.data(), nonce.data(), aad.data(), 5, message40.data(), len,
+                               sealed.data()));
+            EXPECT_TRUE(f.seal_ctx(ctx.get(), nonce.data(), aad.data(), 5, message40.data(), len,
+                                   sealed_ctx.data()));
+            EXPECT_EQ(sealed, sealed_ctx);
+            // 40 bytes for the empty message too, so that the output is never null.
+            bytes plain(40), plain_ctx(40);
+            EXPECT_TRUE(f.open(key.data(), nonce.data(), aad.data(), 5, sealed.data(), sealed_len,
+                               plain.data()));
+            EXPECT_TRUE(f.open_ctx(ctx.get(), nonce.data(), aad.data(), 5, sealed.data(),
+                                   sealed_len, plain_ctx.data()));
+            EXPECT_EQ(message, bytes(plain.begin(), plain.begin() + len));
+            EXPECT_EQ(message, bytes(plain_ctx.begin(), plain_ctx.begin() + len));
+            // Of the empty message, these short inputs are the first bytes of the right tag.
+            for (uint32_t short_len = 0; short_len < f.tag_bytes; short_len++) {
+                errno = 0;
+                EXPECT_FALSE(f.open(key.data(), nonce.data(), aad.data(), 5, sealed.data(),
+                                    short_len, plain.data()))
+                    << short_len;
+                EXPECT_EQ(EINVAL, errno) << short_len;
+                errno = 0;
+                EXPECT_FALSE(f.open_ctx(ctx.get(), nonce.data(), aad.data(), 5, sealed.data(),
+                                        short_len, plain_ctx.data()))
+                    << short_len;
+                EXPECT_EQ(EINVAL, errno) << short_len;
+            }
+            // One changed byte anywhere in the tag is a mismatch.
+            for (uint32_t i = 0; i < f.tag_bytes; i++) {
+                sealed[len + i] ^= 0x01;
+                errno = 0;
+                EXPECT_FALSE(f.open(key.data(), nonce.data(), aad.data(), 5, sealed.data(),
+                                    sealed_len, plain.data()))
+                    << "tag byte " << i;
+                EXPECT_EQ(EBADMSG, errno) << "tag byte " << i;
+                errno = 0;
+                EXPECT_FALSE(f.open_ctx(ctx.get(), nonce.data(), aad.data(), 5, sealed.data(),
+                                        sealed_len, plain_ctx.data()))
+                    << "tag byte " << i;
+                EXPECT_EQ(EBADMSG, errno) << "tag byte " << i;
+                sealed[len + i] ^= 0x01;
+            }
+        }
         f.wipe(ctx.get());
     }
 }
